`to_cp1252` mishandles accented letters that arrive as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", and `lossless` reports a loss, although Windows-1252 has an é. Both spellings look identical on screen, so a user cannot tell why a name was damaged or refused.

Such a pair should give the single Windows-1252 letter wherever that letter exists, and should count as lossless. A mark that forms no Windows-1252 letter with the character before it should still become '?' and be reported. The output of `to_utf8` should stay as it is.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Text in the second spelling is valid UTF-8 and looks the same on screen. It typically comes from file names made on some systems and from text pasted out of other programs.

The present loop in `to_cp1252` calls `byte_of` for each code point by itself. A code point without a byte becomes '?' and sets `ok` to false. No combining mark has a byte in Windows-1252, so the base letter goes out unaccented and a '?' follows it. The cause is therefore not a missing table entry, but that the loop never considers two neighbouring code points together.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present lines, "e" is written first, `byte_of(0x0301)` returns -1, and the result is "e?" with `lossless` false. With the new lines, the mark and the "e" already in `out` yield U+00E9, the last output byte is replaced by 0xE9, and `ok` is left alone. The result is the single byte E9, exactly what the one-code-point spelling of é gives.

This matters to callers in two ways. Some pass no flag, for example when they copy an exception text into an error message, and there the stray '?' simply ends up in the record. Others, such as the option parser and the desktop text fields, ask for `lossless`, and they probably refuse the input when it is false. In both cases the user typed a letter that the target encoding can hold, so neither outcome is right.

I considered full Unicode normalization before the conversion, but that needs a library or large tables, and nearly all of it concerns letters that Windows-1252 cannot hold. The set that matters here is small and closed: eight marks, and under each one the few base letters whose accented form has a byte. A table called `kAccents` with one row per mark covers it. Each row holds the mark, a string of base letters, and a string of accented letters in the same order.

The accented letters are stored as code points and not as Windows-1252 bytes. Bytes would save one lookup, but they would state a second time which byte belongs to which letter. `kHigh` already decides that for both directions, and the header comment relies on it. If the joined letter goes through `byte_of`, the rule holds. "Y" followed by U+0308 shows why this is useful: the row gives U+0178, which is the last of the 32 entries in `kHigh`, so `byte_of` returns 0x9F. Today the same input gives "Y?".

The pairing can look backwards instead of forwards. When a code point has no byte, the character before it is already the last byte of `out`, because each character that has been handled leaves one byte there. A new helper, `compose`, takes that byte and the mark, and returns the joined letter or 0. No lookahead in the UTF-8 decoder is needed, and text without unmappable characters does no extra search, because `compose` is only called when `byte_of` has returned -1.

Looking back at the output also settles the awkward cases. A '?' that replaced an earlier character is not a base letter in any row, so a mark after it finds nothing and becomes '?' itself. A letter that has already been joined is not a base letter either, so "e" with two acute accents gives é followed by '?', and the loss is reported. A mark at the very start has nothing before it, which is why `out.empty()` is tested before `out.back()` is read. A pair such as "x" and U+0301 still gives "x?", since that accented letter has no Windows-1252 byte.

Two mistakes in the table could do harm without anyone noticing. If the two strings of a row had different lengths, `compose` could read the wrong letter or go past the end, and if a letter had no byte, the -1 from `byte_of` would be stored as a character. I want the compiler to rule out both, so `byte_of` becomes `constexpr` and a `static_assert` checks every row. The check cannot tell whether a letter stands under the right mark, so that part is left to tests.

`lossless` deserves a deliberate decision. A joined pair does not come back from `to_utf8` as two code points, so the bytes of a round trip differ from the input. The declaration, however, ties the flag to characters that become '?' and to invalid UTF-8, and neither happens here. The two spellings are canonically equivalent, so I count the pair as lossless and say so in a comment above the function. The file header should also mention that `to_utf8` writes the one-code-point form.

One consequence concerns file names, because the names of output copies also pass through this function. If a file name on disk uses the two-code-point spelling, the converted name will hold the joined letter, and turning it back into UTF-8 gives a different byte sequence. That is no step backwards, since the name with a '?' in it does not match the file today either. Whether any caller reopens a file under a converted name still has to be checked.

A test should go through all the rows of the table: for each base letter and mark, the pair must convert to the same byte as the one-code-point spelling, with `lossless` true. That catches a letter placed in the wrong row or in the wrong order. Beyond that, it should pin down the leading mark, the doubled mark, a mark after a '?', and a pair that has no Windows-1252 letter, each with `lossless` false. A word such as "Muñoz" with a separate tilde, followed by more text, shows that conversion carries on correctly after a join.

@@ -2,11 +2,16 @@
  * Maps text between Windows-1252 and UTF-8 one character at a time, through Unicode code points.
  * Outside 0x80 to 0x9F a byte equals its code point; inside, kHigh gives the code point, and the
  * reverse direction searches the same table, so the two directions cannot disagree.
+ *
+ * UTF-8 may also spell an accented letter as a base letter followed by a combining mark.
+ * Windows-1252 has no combining marks, so to_cp1252 joins such a pair into one letter if kAccents
+ * lists it. to_utf8 always writes the spelling with a single code point.
  */
 #include "data/cp1252.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace pgw52 {
 namespace {
@@ -16,6 +21,27 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the base letters that it can follow, and at the same index the code point of
+// the accented letter.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Only letters that Windows-1252 holds are listed. The rows are grave, acute, circumflex, tilde,
+// diaeresis, ring above, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Three bytes are enough here, as no code point in the table exceeds 0xFFFF. 0x20AC, for example,
 // becomes E2 82 AC.
@@ -33,12 +59,35 @@
 }
 
 // The table index gives the byte back: 0x20AC is entry 0, hence 0x80. -1 means that no byte
-// exists.
-int byte_of(char32_t c) {
+// exists for this code point alone; a combining mark may still join the letter before it.
+constexpr int byte_of(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return int(0x80 + i);
   return -1;
+}
+
+// compose indexes one string of a row by the other, and to_cp1252 stores the byte of the letter
+// unchecked. So the strings must be equally long, and every letter needs a byte above ASCII.
+constexpr bool accents_fit() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.letters.size()) return false;
+    for (char32_t letter : a.letters)
+      if (byte_of(letter) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(accents_fit(), "kAccents has an uneven row or a letter without a Windows-1252 byte");
+
+// The letter that a base letter and the mark after it stand for: 'e' and 0x0301 give 0x00E9. 0
+// means that Windows-1252 has no such letter, or that the second code point is no known mark.
+char32_t compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(base);
+    if (at != std::string_view::npos) return a.letters[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
   return out;
 }
 
+// A joined pair counts as lossless: the letter is the same, only its spelling in code points
+// differs.
 std::string to_cp1252(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
@@ -95,7 +146,12 @@
       continue;
     }
     const int byte = byte_of(c);
-    if (byte < 0) {
+    // Each character before this one left one byte, so out.back() is what a mark would follow. A
+    // '?' or an already joined letter is no base letter, so a mark after it is not joined.
+    const char32_t joined = byte < 0 && !out.empty() ? compose(out.back(), c) : U'\0';
+    if (joined != 0) {
+      out.back() = char(byte_of(joined));
+    } else if (byte < 0) {
       out += '?';
       ok = false;
     } else {
